The thread body in DeviceWatch::start is one long lambda that waits in poll, decides whether to stop, copies the udev properties into a map and calls the callback. These concerns are nested inside the setup code, so the rules for stopping and for skipping an event are hard to follow. The file also spells out the property map type three times and the owning udev pointer type three times. Please separate these concerns and remove the repeated type spellings, so that each part can be read and changed alone. Behaviour and the public interface must stay as they are.

DeviceWatch::start currently ends with a lambda that holds everything the watching thread does. It fetches the monitor descriptor, polls it together with stop_fd, sorts out the poll result, receives a udev_device, copies its property list into a map, and finally calls changed when is_apple_device_change accepts the map. All of this is correct, but it sits inside a function whose own job is to set up the State and hand it to a DeviceWatch.

The cost shows in the control flow. The loop has three continue statements and two return statements, and they mean different things. One continue retries after EINTR, one ignores a wake-up without POLLIN on the monitor, and one skips a null device. One return reacts to a poll failure and the other to the stop descriptor. A reader has to work out for each of them whether it concerns waiting or handling an event.

There is also plain repetition. The type std::map<std::string, std::string, std::less<>> is written in property, in is_apple_device_change and again inside the lambda. The std::unique_ptr with UdevDeleter is written for context, for monitor and for the received device. The transparent comparator matters, because property looks up a std::string_view with find, so the three spellings of the map have to agree.

I split the thread's work along the questions it answers. wait_for_event answers whether there is an event to read or the thread has to end. read_properties turns a udev_device into the map. watch_events joins the two and calls the callback. With that, the outer loop condition is the call to wait_for_event, and the only remaining decision in its body is whether the event counts as a device change.

A bool is enough as the result of wait_for_event. The present lambda treats a poll failure other than EINTR exactly like a stop request, because it returns in both cases, so a result with more states would carry a distinction that no code uses. The retry after EINTR and the wake-up without POLLIN stay inside wait_for_event, since neither of them is an event and neither ends the thread.

The order of the checks has to survive. Suppose both descriptors become readable together, so that polls[0].revents and polls[1].revents both contain POLLIN. Today the test of polls[1] comes first and the lambda returns without receiving the device. In wait_for_event the same test still comes first and gives false, so the loop in watch_events ends and changed is not called. If instead polls[0].revents is POLLERR and polls[1].revents is 0, the present code continues to the next poll, and wait_for_event likewise goes round its own loop without returning.

As a second example, take a received event whose list has ACTION with the value "change" and another entry with a null value. The present loop stores "change" for ACTION and an empty string for the null value, and is_apple_device_change returns false because the action is neither "add" nor "remove". read_properties builds the same two entries with the same null check, so the answer is false again and the callback stays silent. When udev_monitor_receive_device gives null, the short-circuit on device prevents read_properties from running, and the thread goes back to waiting, as it does now.

For the types I use two aliases. Properties names the map and lives in the unnamed namespace. Since an alias is the same type, defining is_apple_device_change with const Properties& still matches the declaration that takes the spelled-out map, and callers notice nothing. UdevPtr is an alias template over UdevDeleter, because the deleter already has overloads for udev, udev_monitor and udev_device. I considered a small wrapper class for each handle, but that would add code where std::unique_ptr already does the whole job.

With a named function, the lambda itself is no longer needed. std::thread copies the monitor pointer and the stop_fd value and moves changed into its own storage before the new thread runs, which is what the captures do today. watch_events takes changed as a const reference to that stored std::function, and this object lives as long as the thread function runs. The comment about the State not moving remains necessary, because the copied pointer still refers to the monitor owned by the State, so I keep its reasoning and only say more clearly what "both" refers to.

I leave the setup of the monitor and of the eventfd where it is. Those are short sequential steps with early returns of nullptr, and they belong to start. Likewise the members of State keep their order, because the monitor has to be destroyed before its context. Only the spelling of the types of context and monitor changes there.

The lifetimes inside one iteration shift slightly. At present the map lives until the end of the iteration, so it still exists while changed runs. In watch_events the map is a temporary in the condition and is gone before changed runs, while the device is held until the callback has returned. The callback receives no arguments, so it cannot observe the difference. It still runs on the watching thread, and the next event still waits for it to return.

The existing test calls is_apple_device_change with a table of property maps and compares the results, and it should compile and pass untouched, which also pins down that the alias leaves the signature alone. The application starts the watch with a lambda that captures app, and this converts to std::function<void()> as before. The thread functions have internal linkage and need a real udev monitor, so I do not expose them for a test. A useful additional check would be to start a watch and destroy it again where udev is available, which pins down that the stop descriptor still ends the thread.

@@ -18,15 +18,18 @@
 
 namespace {
 
+// The properties of one udev event by name.
+using Properties = std::map<std::string, std::string, std::less<>>;
+
 // A missing key reads as an empty string, so callers compare without a separate check.
-std::string property(const std::map<std::string, std::string, std::less<>>& properties, std::string_view name) {
+std::string property(const Properties& properties, std::string_view name) {
   const auto found = properties.find(name);
   return found == properties.end() ? std::string() : found->second;
 }
 
 }  // namespace
 
-bool is_apple_device_change(const std::map<std::string, std::string, std::less<>>& properties) {
+bool is_apple_device_change(const Properties& properties) {
   const std::string action = property(properties, "ACTION");
   // Other actions, such as "change" or "bind", are ignored.
   if (action != "add" && action != "remove") return false;
@@ -46,15 +49,58 @@
   void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 
+template <typename T>
+using UdevPtr = std::unique_ptr<T, UdevDeleter>;
+
 // Members are destroyed in reverse order, so the monitor goes before its context. The thread must
 // be joined or detached by then, since destroying a joinable std::thread terminates the process.
 struct DeviceWatch::State {
-  std::unique_ptr<udev, UdevDeleter> context;
-  std::unique_ptr<udev_monitor, UdevDeleter> monitor;
+  UdevPtr<udev> context;
+  UdevPtr<udev_monitor> monitor;
   // A plain descriptor that State does not close itself; the DeviceWatch destructor does.
   int stop_fd = -1;
   std::thread thread;
 };
+
+namespace {
+
+Properties read_properties(udev_device* device) {
+  Properties properties;
+  for (udev_list_entry* entry = udev_device_get_properties_list_entry(device); entry != nullptr;
+       entry = udev_list_entry_get_next(entry)) {
+    const char* value = udev_list_entry_get_value(entry);
+    // The value can be null, which std::string must not be built from.
+    properties.emplace(udev_list_entry_get_name(entry), value == nullptr ? "" : value);
+  }
+  return properties;
+}
+
+// Sleeps until the monitor has an event to read (true) or the thread has to end (false), which is
+// on a stop or when poll fails.
+bool wait_for_event(int monitor_fd, int stop_fd) {
+  while (true) {
+    pollfd polls[2] = {{monitor_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(polls, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // Checked before the monitor, so a stop wins over an event that arrived at the same time.
+    if (polls[1].revents != 0) return false;
+    if ((polls[0].revents & POLLIN) != 0) return true;
+  }
+}
+
+// What the thread runs.
+void watch_events(udev_monitor* monitor, int stop_fd, const std::function<void()>& changed) {
+  const int monitor_fd = udev_monitor_get_fd(monitor);
+  while (wait_for_event(monitor_fd, stop_fd)) {
+    const UdevPtr<udev_device> device(udev_monitor_receive_device(monitor));
+    // The next event waits until the callback returns, and so does a join in the destructor.
+    if (device && is_apple_device_change(read_properties(device.get()))) changed();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceWatch> DeviceWatch::start(std::function<void()> changed) {
   auto state = std::make_unique<State>();
@@ -71,34 +117,9 @@
   }
   state->stop_fd = ::eventfd(0, EFD_CLOEXEC);
   if (state->stop_fd < 0) return nullptr;
-  // Both stay valid when the State's unique_ptr is moved into the DeviceWatch, because the State
-  // itself doesn't move.
-  udev_monitor* monitor = state->monitor.get();
-  const int stop_fd = state->stop_fd;
-  state->thread = std::thread([monitor, stop_fd, changed = std::move(changed)] {
-    const int monitor_fd = udev_monitor_get_fd(monitor);
-    while (true) {
-      pollfd polls[2] = {{monitor_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-      if (::poll(polls, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // Checked before the monitor, so a stop wins over an event that arrived at the same time.
-      if (polls[1].revents != 0) return;
-      if ((polls[0].revents & POLLIN) == 0) continue;
-      std::unique_ptr<udev_device, UdevDeleter> device(udev_monitor_receive_device(monitor));
-      if (!device) continue;
-      std::map<std::string, std::string, std::less<>> properties;
-      for (udev_list_entry* entry = udev_device_get_properties_list_entry(device.get()); entry != nullptr;
-           entry = udev_list_entry_get_next(entry)) {
-        const char* value = udev_list_entry_get_value(entry);
-        // The value can be null, which std::string must not be built from.
-        properties.emplace(udev_list_entry_get_name(entry), value == nullptr ? "" : value);
-      }
-      // The next event waits until the callback returns, and so does a join in the destructor.
-      if (is_apple_device_change(properties)) changed();
-    }
-  });
+  // The thread gets copies of the monitor pointer and the descriptor. Both stay valid when the
+  // State's unique_ptr is moved into the DeviceWatch, because the State itself doesn't move.
+  state->thread = std::thread(watch_events, state->monitor.get(), state->stop_fd, std::move(changed));
   return std::unique_ptr<DeviceWatch>(new DeviceWatch(std::move(state)));
 }
 
